When a device about to join the plant has several communication entities on this bus, only the first one is judged. A device whose second entity has an address outside 1..63 is therefore accepted on insertion, and the fault is left for a later check of the whole plant. The device's answer should be its first error, else its first warning, across its entities on this bus.

Device takes one entity from Entity and returns the verdict of Address on it. Entity walks the matches of kEntityPath below the component's root and returns the first one whose @protocol equals kProtocol. The order of the entities therefore decides what gets judged, and a second entity on the same bus is never looked at. CRules::All is declared to cover every device of the plant, giving the first error, else the first warning. The two checks can therefore disagree: a device passes on its way in, and the plant it joined is then rejected.

Suppose a component has two entities with kProtocol, the first with address 5 and the second with address 64. At present Entity returns the first one and Device answers S_OK. With the new selection the second one is returned and Device answers E_ADDRESS_RANGE. If instead the first entity has no address and the second has 64, the present answer is the warning W_NO_ADDRESS, which accepts the device, and the new answer is again E_ADDRESS_RANGE.

I want Entity to return the entity that decides for the device. It judges each candidate with Address, returns at once on a failure, and otherwise keeps the first candidate until one with a warning replaces it. The obvious alternative is to let Device do the walk and collect the verdicts itself. That would leave Entity, which the class declares for Device's purpose, either unused or reduced to a redundant test for null. Keeping the choice inside Entity needs no new declaration, and its declared meaning, the component's entity of this bus or null, still holds. The price is that Device judges the chosen entity a second time to get the message. That costs a few repeated queries for one component, which I accept.

The comparison has to separate three outcomes, because W_NO_ADDRESS is a success code and FAILED alone does not distinguish it from S_OK. A warning replaces an earlier S_OK, but a later warning does not replace an earlier one, so the message concerns the first entity with that problem. Entities of another protocol are still skipped before they are judged. A component without any entity of this bus still gives null, and Device still accepts it. With exactly one entity on this bus, the choice and the answer are the same as now. I leave the path as it is, so which entities count as candidates does not change.

Tests should pin a device with addresses 5 and 64 in both orders, expecting E_ADDRESS_RANGE each time. They should also cover a missing address followed by 64, which must give the error, and 5 followed by a missing address, which must give W_NO_ADDRESS. A last case should put an out-of-range address on another bus's entity beside a valid one on ours and expect S_OK. The assistant calls Device from three of its checks, so all three get the stricter answer without any change on their side.

@@ -100,14 +100,27 @@
 
 CRules::Item CRules::Entity(IUnknown* pComponent) const
 {
-    // A null root makes Select return nothing, so Entity returns null. Among several entities, the
-    // first one with kProtocol wins.
+    // A null root makes Select return nothing, so Entity returns null. Among several entities with
+    // kProtocol, the one that decides for the device wins: the first in error, else the first with
+    // a warning, else the first.
     Item spRoot = Root(pComponent);
-    // Protocols are compared here rather than in the path: no quoting to get wrong.
-    for (Item& spEntity : Select(spRoot.Get(), kEntityPath))
-        if (Text(spEntity.Get(), L"@protocol") == kProtocol)
+    Item spDeciding;
+    HRESULT hrDeciding = S_OK;
+    for (Item& spEntity : Select(spRoot.Get(), kEntityPath)) {
+        // Protocols are compared here rather than in the path: no quoting to get wrong.
+        if (Text(spEntity.Get(), L"@protocol") != kProtocol)
+            continue;
+        HRESULT hr = Address(spEntity.Get()).hr;
+        if (FAILED(hr))
             return spEntity;
-    return nullptr;
+        // A warning is a success code other than S_OK; it replaces an accepted entity, but never
+        // an earlier warning.
+        if (!spDeciding || (hrDeciding == S_OK && hr != S_OK)) {
+            spDeciding = spEntity;
+            hrDeciding = hr;
+        }
+    }
+    return spDeciding;
 }
 
 Verdict CRules::Address(NewZUR::IPropertyData* pEntity, const std::wstring* pNewAddress) const
@@ -129,7 +142,8 @@
 Verdict CRules::Device(IUnknown* pComponent) const
 {
     Item spEntity = Entity(pComponent);
-    // A component with no entity of this bus is not this assistant's to judge, and is accepted.
+    // Entity has picked the entity that decides, so its verdict is the whole device's. A component
+    // with no entity of this bus is not this assistant's to judge, and is accepted.
     return spEntity ? Address(spEntity.Get()) : Verdict{};
 }
 
